The export command of popboard-cli writes a bitmap of a saved work only at the page's full size. Anyone who needs a smaller picture for a listing, or a larger one for detail, has to resample the file in another program, which blurs the lines and text of the objects. Let `--bmp` take an optional `--width N`, from 1 to 10000 pixels, with the height following the page's proportions. A value outside that range or not a whole number, or `--width` together with `--emf` or `--pdf`, should be refused with exit status 2. Without `--width`, the bitmap keeps its present size.

The bitmap branch of `Run` calls `pb::ExportBitmap(drawing, drawing.size(), bmp)`, so the output size is always the size of the composed recording. There is no way to ask for another one: the usage text offers only the three output options and `--appdir`, and any further word stays in `args`, where the `args.size() != 1` test turns it into the usage message and status 2.

The limitation is not in the data. `drawing` is a `pb::Recording`, which keeps the objects as drawing calls and can be played back stretched into any rectangle. `ExportBitmap` already takes the size as a separate argument, and `page_export.h` describes `RenderDrawing` as playing the drawing onto a white bitmap of a given size. I infer that `ExportBitmap` renders through that function, so passing a different size probably gives a properly redrawn picture and not a resampled one. This is the one assumption about other code that I want to check first, by exporting at a width other than the page's and reading the dimensions in the file.

I choose a width alone over a width and height pair. A pair would let the user stretch the page out of shape, and would oblige them to know the page's proportions to avoid it. `MetafileSize` is no substitute either, because it gives one of two fixed sizes, 330 x 480 or 480 x 330, whatever the caller needs. With a single number, `ScaledToWidth` computes the height from the drawing's own size, rounded to the nearest pixel and never below 1. The product is formed in `long long`, so that multiplying a page height by a large width does not overflow an `int`.

Take a drawing of 794 x 1123 pixels as an example. At present `--bmp out.bmp` passes 794 x 1123, and it still does so when `--width` is absent, because `width` is then empty and `drawing.size()` is used as before. With `--width 400` the present code finds two surplus words in `args` and prints the usage text. The new code computes (1123 * 400 + 397) / 794, which is 566, and passes 400 x 566. With `--width 794` the formula returns exactly 1123, so asking for the page's own width changes nothing.

The value needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects something like `400px`. Zero and negative numbers fail the lower bound. The upper bound of 10000 is there because the bitmap is held in memory at three bytes per pixel: a portrait page of the proportions above takes a little over 400 MB at that width, which is already generous. A mistyped extra digit should end in a message and not in a huge allocation.

A bad number gets its own line on stderr that names the accepted range, since the usage text alone would not tell the user what is wrong with it. The status is 2, as for other wrong arguments, because status 1 stands for failures of the export itself. The check comes before the application object is made and the work is composed, so a typing mistake costs no rendering. `--width` without `--bmp` goes to the usage message: the metafile and the PDF have sizes of their own, and ignoring the option silently would mislead. An empty value counts as absent, just as an empty file name does for the output options.

One effect deserves to be known. Playback keeps hatch brushes at a period of 8 device pixels and pens at least one pixel wide, so a narrow bitmap is a redrawing of the page and not an exact miniature. That is the same behaviour as any other stretched playback of a recording, and I leave it alone.

A test should pin down the dimensions of the file for a width below and above the page's, and identical output with no `--width` and with the page's own width. It should also check status 2, with no file written, for `0`, `10001`, `400px` and for `--width` combined with `--pdf`. The comment at the top and the usage text both describe the command's options, so both have to mention the new one and its place beside `--bmp`.

@@ -1,12 +1,17 @@
 // popboard-cli export: a saved work rendered as the preview and the printer render it.
-//   export WORK (--bmp FILE | --emf FILE | --pdf FILE) [--appdir DIR]
-// --bmp writes the page at its full size with the objects drawn on it; --emf the page's
+//   export WORK (--bmp FILE [--width N] | --emf FILE | --pdf FILE) [--appdir DIR]
+// --bmp writes the page with the objects drawn on it, at its full size or, with --width, N
+// pixels wide (1 to 10000) and as high as the page's proportions ask; --emf the page's
 // metafile at its own size; --pdf what the built-in PDF printer would print (A4, 600 dpi).
 // Objects that cannot be drawn are named on stderr; the file is written without them and the
 // exit status is 1.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page_export.h"
@@ -22,7 +27,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: popboard-cli export WORK (--bmp FILE | --emf FILE | --pdf FILE) [--appdir DIR]\n";
+    "usage: popboard-cli export WORK (--bmp FILE [--width N] | --emf FILE | --pdf FILE)"
+    " [--appdir DIR]\n";
+
+// The widest bitmap --width may ask for: the whole bitmap is held in memory.
+constexpr int kMaxBitmapWidth = 10000;
+
+// The value of --width; nothing when it is not a whole number from 1 to kMaxBitmapWidth.
+std::optional<int> ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, width);
+    if (ec != std::errc{} || rest != end || width < 1 || width > kMaxBitmapWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The size `width` pixels wide in the proportions of `page`, the height rounded to the nearest
+// pixel and at least 1.
+pb::Size ScaledToWidth(pb::Size page, int width) {
+    const long long height =
+        (static_cast<long long>(page.height) * width + page.width / 2) / page.width;
+    return {width, std::max(1, static_cast<int>(height))};
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "popboard-cli export: %s\n", message.c_str());
@@ -35,10 +62,17 @@
     const std::string bmp = pbcli::TakeOption(args, "--bmp");
     const std::string emf = pbcli::TakeOption(args, "--emf");
     const std::string pdf = pbcli::TakeOption(args, "--pdf");
+    const std::string widthText = pbcli::TakeOption(args, "--width");
     const int outputs = !bmp.empty() + !emf.empty() + !pdf.empty();
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || outputs != 1 ||
-        appDir.empty()) {
+        (!widthText.empty() && bmp.empty()) || appDir.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::optional<int> width = ParseWidth(widthText);
+    if (!widthText.empty() && !width) {
+        std::fprintf(stderr, "popboard-cli export: --width takes a whole number from 1 to %d\n",
+                     kMaxBitmapWidth);
         return 2;
     }
     const auto app = pbcli::MakeHeadlessApplication();
@@ -49,7 +83,8 @@
     const bool leftOut = pbcli::ReportLeftOut("export", args[0], *work);
     const pb::Recording& drawing = *work->composed.drawing;
     if (!bmp.empty()) {
-        if (!pb::ExportBitmap(drawing, drawing.size(), bmp)) return Fail("cannot write " + bmp);
+        const pb::Size size = width ? ScaledToWidth(drawing.size(), *width) : drawing.size();
+        if (!pb::ExportBitmap(drawing, size, bmp)) return Fail("cannot write " + bmp);
     } else if (!emf.empty()) {
         if (!pb::SaveEmf(drawing, emf)) return Fail("cannot write " + emf);
     } else {
